The live web box misreads addresses on the service's own host that carry more than a plain path. With a query or fragment, the tunnel id picks up the wrong text, and an address that is only a host yields the host name as its id. A one-time token for a tunnel address with a fragment lands inside the fragment, so the server never receives it. White space around an address is tolerated by the host check but ends up in the id or before the token. The id should be the last path segment, empty without a path, and the token should sit in the query.

The problem is a mismatch between how an address is judged and how it is then used. The text overload of isOwnHost trims the address and parses it with QUrl, so it accepts a query, a fragment and surrounding white space. Both places that act on its answer go back to the raw string: tunnelId takes everything after the last "/", and liveWebWithToken glues the token to the very end. The first is right only for a bare path, and the second only for an address without a fragment or surrounding white space.

In tunnelId, the last "/" of the text is not always the last "/" of the path. For an address on the service's own host ending in "/t/abc?next=/home", the present line returns "home". For one ending in "/t/abc#top" it returns "abc#top". For one with no path, the last "/" is the second slash in front of the host, so the host name itself comes back as a tunnel id. A trailing space survives as well, and "abc " is a different id from "abc".

These wrong ids matter because a non-empty id means a tunnel that needs a sign-in. The message widget passes the result on as an option of the live web box, and canOpen refuses while there is an id but no successful sign-in. A wrong id probably makes that sign-in fail, so "home" or a host name leaves the user with a box that does not open. After the change "/t/abc?next=/home" and "/t/abc#top" both give "abc", and a host without a path gives an empty id, which is how an address without a tunnel is already expressed.

In liveWebWithToken the fault is the fragment. With a tunnel address ending in "/t/abc#top" and the token "k1", the present code produces "/t/abc#top?token=k1". Everything from "#" on stays in the browser, so the server is asked for "/t/abc" and sees no token at all. A "?" inside the fragment also misleads the contains test, which then picks "&" although there is no query. With the new lines the result is "/t/abc?token=k1#top", and "/t/abc?a=1#top" becomes "/t/abc?a=1&token=k1#top".

Both faults call for the same knowledge, namely where the path ends, where the query starts and where the fragment starts, so I put that in one small helper, liveWebSplit, which trims the address and returns three pieces. It cuts at the first "#" before it looks for "?". That order matters, because a "?" after the "#" belongs to the fragment, whereas a "/" or a second "?" inside the query is ordinary query text. The query and fragment keep their leading character, so the pieces joined in order give back the trimmed address.

The obvious alternative is to let QUrl do the whole job, with setQuery for the token and path for the id. I decide against it because writing an address back out of a QUrl can change its spelling: the host is lower-cased, for example, and percent-encoding may be altered. The address that the user opens and copies should be the one the server sent, plus the token. Cutting the string touches no other character, and the id also keeps exactly the spelling it has in the address. I use QUrl in tunnelId only to ask whether there is a path, which is clearer than comparing slash positions.

Plain addresses behave as before. "/t/abc" still gives "abc", and an address ending in "/" still gives an empty id. "/t/abc" with a token still becomes "/t/abc?token=k1", and an existing query is still extended with "&". An address that ends in a bare "?" keeps its "&" too, since the query piece then holds just the "?" and is not empty. One further result does change: "/t/abc/?x=1" gives "?x=1" today and will give an empty id, because its path ends in "/".

The conditions around these two places stay as they are. The record's own tunnelID still wins before any address is examined, the host check still decides whether an id is taken from the address, and launchAddress still adds a token under the same four conditions. Otherwise it returns the result of detectUrl on the box's address, and I leave that fallback alone because it only opens the address it is given. The token value is also added exactly as it arrives.

The declaration describes the id as the text after the last "/" of the address. That remains accurate for plain addresses and now has to be understood as the last "/" of the path. Because of this I spell out the cases in the comment inside tunnelId, and I note beside isOwnHost that the split ignores the same white space, so that the two do not drift apart again.

Tests should pin the id for a query containing "/", for a fragment, for a host without a path, for "/t/abc/?x=1" and for a trailing space. For launchAddress they should cover a fragment alone, a query with a fragment, a fragment containing "?", and white space around the server's address. The plain cases belong next to them, so that the unchanged results are held as firmly as the corrected ones.

@@ -2,7 +2,8 @@
  * Makes the decisions for the live web box from the arguments and the configured server address,
  * without touching a widget. readSignIn turns the server's answer into a SignIn record, which
  * shows, launchAddress and canOpen then read; isOwnHost is the test that decides where a tunnel id
- * may be taken from an address and where a one-time token may be added.
+ * may be taken from an address and where a one-time token may be added. Both work on the address
+ * as liveWebSplit cuts it, so that a query or a fragment is not mistaken for a part of the path.
  */
 #include "views/widgets/web_view/live_web_plan.h"
 
@@ -26,10 +27,38 @@
     return v && v->is_string() ? qs(v->get<std::string>()) : QString();
 }
 
+// An address cut at its query and its fragment. Joined in this order, the parts give the trimmed
+// address again, character for character.
+struct LiveWebAddress {
+    QString base;     // scheme, host and path
+    QString query;    // with its "?"; empty without one
+    QString fragment; // with its "#"; empty without one
+};
+
+LiveWebAddress liveWebSplit(const QString &address)
+{
+    LiveWebAddress out;
+    out.base = address.trimmed();
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = out.base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        out.fragment = out.base.mid(hash);
+        out.base.truncate(hash);
+    }
+    const auto mark = out.base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        out.query = out.base.mid(mark);
+        out.base.truncate(mark);
+    }
+    return out;
+}
+
+// "/t/abc#top" becomes "/t/abc?token=...#top": behind the "#" the token would never be sent.
 QString liveWebWithToken(const QString &address, const QString &value)
 {
-    return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-           + QStringLiteral("token=") + value;
+    const LiveWebAddress parts = liveWebSplit(address);
+    return parts.base + parts.query + (parts.query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&'))
+           + QStringLiteral("token=") + value + parts.fragment;
 }
 
 } // namespace
@@ -70,16 +99,20 @@
 }
 
 // Strict parsing makes a malformed address invalid, hence not own, instead of having QUrl repair
-// it.
+// it. White space around the address is ignored; liveWebSplit drops the same white space before
+// the address is used.
 bool isOwnHost(const QString &address) { return isOwnHost(QUrl(address.trimmed(), QUrl::StrictMode)); }
 
 QString tunnelId(const WebViewData &data)
 {
     if (!data.tunnelID.isEmpty()) return data.tunnelID;
     if (!isOwnHost(data.url)) return {};
-    // On the service's own host, an address ending in "/t/abc" gives "abc", and one ending in "/"
-    // gives an empty id.
-    return data.url.mid(data.url.lastIndexOf(QLatin1Char('/')) + 1);
+    // On the service's own host, the id is the last segment of the path: an address ending in
+    // "/t/abc", "/t/abc?next=/home" or "/t/abc#top" gives "abc". A path ending in "/" gives an
+    // empty id, and so does an address without a path, whose last "/" stands before the host.
+    const QString base = liveWebSplit(data.url).base;
+    if (QUrl(base).path().isEmpty()) return {};
+    return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 SignIn readSignIn(const Json &data, const QString &address)
@@ -109,7 +142,7 @@
 QString launchAddress(const QString &address, const SignIn &signIn)
 {
     // A tunnelUrl that merely fell back to the box's address is not enough; the token is added
-    // just to one the server sent.
+    // just to one the server sent. It joins the query of that address, ahead of any fragment.
     if (signIn.signedIn && signIn.tunnelUrlFromServer && !signIn.oneTimeToken.isEmpty() && isOwnHost(signIn.tunnelUrl))
         return liveWebWithToken(signIn.tunnelUrl, signIn.oneTimeToken);
     return WebViewHelper::detectUrl(address);
